The preview source decides whether a catalog counts as open in two places, once for the guard that throws and once for IsOpen, and only the guard explains the rule. If one place changes without the other, previews could pass the open check and then fail. State the rule once and have both rely on it, with results and the exception unchanged.

Data() and IsOpen() both answer the question of whether there is an open catalog whose data a preview can use. Each of them runs its own dynamic_cast of catalog_.GetData() to TCatalogData*. Data() throws EDeveloperTolvexException when the result is null, and IsOpen() compares the result with nullptr. The comment explaining that missing data and data of another type both count as "not open" stands only inside Data(). Someone reading IsOpen() sees a bare cast and has to work out for themselves why it is there.

The risk is that the two drift apart. IsOpen() is useful only if a true answer means that Data() does not throw straight afterwards. At present that holds because two expressions happen to be the same. A tempting simplification of IsOpen() would be to forward to the catalog object's own IsOpen(), which only tests that data is set. That would answer true for data that is not a TCatalogData, and Data() would still throw for it.

I put the cast in a file-local function, FindOpenData, which takes the catalog and returns the data or null, and I move the explanation onto it. Data() and IsOpen() then differ only in what they do with null. A private member would read slightly more naturally, but it needs a declaration in the class header, and a helper that uses only the catalog reference does not justify touching that. Writing IsOpen() as a call to Data() with a catch would also remove the duplicate, but it would use an exception for an ordinary "no" and could hide an unrelated error of the same type. In Data() I declare the pointer in the if condition, so it is in scope only where it is known to be non-null, and the throw becomes the fall-through case. The comment at the top of the file names both functions, so I adjust it to say where the rule now lives.

Take a catalog with nothing open, so that GetData() returns null. Under the present lines IsOpen() gives false and Data() throws "Preview of a catalog that is not open". Under the new lines FindOpenData returns null, IsOpen() gives false, and Data() reaches the same throw with the same text. When GetData() returns an object of another class derived from TAbstractCatalogData, the cast yields null both before and after, so the two outcomes are again false and the exception. With a real TCatalogData, IsOpen() gives true and Data() returns a reference to that same object.

No caller has to change, since the signatures and the exception type stay as they are. A test should pin down that the two functions agree: with no catalog open, IsOpen() is false and a call that goes through Data(), such as GetCatalogCode(), throws. With a catalog open, IsOpen() is true and that call succeeds. The case of data of another type is worth covering too if a test can supply such an object through the host's CreateCatalogData, because that is where a plain null test would give a different answer.

@@ -2,8 +2,9 @@
  * Answers the preview resolver's questions by forwarding them. Host addresses and the home page
  * come from the host object, catalog facts and the transform cache come from the open catalog's
  * data, and item lookups go to the catalog object. The editor-state callbacks, when set, supply
- * the edited item and its connection. Data() is the guard for every call that needs an open
- * catalog; IsOpen checks the same condition without throwing.
+ * the edited item and its connection. FindOpenData alone decides whether a catalog counts as
+ * open: Data() is the guard built on it for every call that needs an open catalog, and IsOpen
+ * asks it without throwing.
  */
 #include "generation/CatalogPreviewSource.h"
 
@@ -19,14 +20,22 @@
 {
 }
 
+namespace {
+
+// The open catalog's data; null while none is open. The cast yields null both when there is no
+// data and when the data is of another type; both cases count as "not open".
+TCatalogData* FindOpenData(TCatalog& catalog)
+{
+    return dynamic_cast<TCatalogData*>(catalog.GetData());
+}
+
+}  // namespace
+
 TCatalogData& TCatalogPreviewSource::Data()
 {
-    // The cast yields null both when there is no data and when the data is of another type; both
-    // cases count as "not open".
-    auto* data = dynamic_cast<TCatalogData*>(catalog_.GetData());
-    if (!data)
-        throw EDeveloperTolvexException("Preview of a catalog that is not open");
-    return *data;
+    if (TCatalogData* data = FindOpenData(catalog_))
+        return *data;
+    throw EDeveloperTolvexException("Preview of a catalog that is not open");
 }
 
 std::string TCatalogPreviewSource::GetPreviewHostAddress()
@@ -41,7 +50,7 @@
 
 bool TCatalogPreviewSource::IsOpen()
 {
-    return dynamic_cast<TCatalogData*>(catalog_.GetData()) != nullptr;
+    return FindOpenData(catalog_) != nullptr;
 }
 
 bool TCatalogPreviewSource::IsStylePreview()
